Restyling the lit state of the buttons, dice and chips means hunting through the drawing code. The choice between lit and unlit colours is made again at most drawing steps, the glow behind a lit shape is written separately for buttons and chips, and the label shadow formula appears twice with slightly different values. It is easy to change one spot and miss its twin. I want the two states of each kind of element described in one place, with the drawing code simply using that description. The generated pictures must stay pixel for pixel the same.

The lit state has no single description today. `ButtonFace` takes a `lit` flag and consults it for the rim, both gradient stops, the outline colour, the outline width and the alpha of the highlight. `Button`, `DiceButton` and `Arrow` then consult the same flag again to choose between `pal.LitText` and `pal.BtnText`. `DieFace` and `Chip` have their own sets of conditionals. Nobody can read off what a lit button looks like without collecting those fragments.

The duplication goes further than the flag. `Chip` fills a translucent rounded rectangle behind itself when lit, then draws a vertical gradient with an outline on top, and that is the same construction as `ButtonFace`. The numbers agree too. For a chip of 40 by 22, `ButtonFace`'s arithmetic insets by 1 and then by 0.5, which gives the path (1.5, 1.5, 37, 19), exactly the rectangle that `Chip` spells out. The chip's rim radius of 10 is its face radius of 9 plus 1, just as `ButtonFace` computes it.

So I separate two things that are mixed now: what a state looks like, and how a shape is painted. A small struct, `TPlateLook`, holds the rim colour, the two gradient colours and the outline pen. `TButtonLook` wraps one of those and adds the highlight and text colours, which only buttons need. `ButtonLook`, `DieLook` and `ChipLook` each turn the flag into such a value, and the painting functions receive the value instead of the flag.

The shared painting goes into `Plate`, which draws the optional rim and the gradient face with its outline. `ButtonFace` becomes `Plate` plus the highlight line, and `Chip` calls `Plate` directly with radius 9. A chip has no highlight today, so it must not go through `ButtonFace`. That is the reason for two layers rather than one function with another switch.

I considered only extracting a helper for the rim. It would remove one duplicate, but it would leave the conditionals spread over the gradient, pen and text calls, and those are what make restyling error-prone. I also considered moving the fixed chip and die colours into `TPalette`. That would need new palette members and values for each skin, which reaches beyond this work and could alter the pictures.

An unlit plate has no rim, so the look needs a way to say so. I use a default-constructed `QColor`, and `Plate` tests `isValid()` before filling. A fully transparent colour would probably paint the same result, but it would run a pointless fill and hide the intent. With the invalid colour, an unlit button skips the rim's three painter calls just as it does now.

The label shadow needs care, because the two formulas are not equal. On a dark palette both `Button` and `DiceButton` use `QColor(0, 0, 30, 180)`. On a light one, `Button` uses white with alpha 200 when unlit and 120 when lit, whereas `DiceButton` stays at 200 in both states. Passing `lit` from `DiceButton` into a shared function would therefore change the lit dice button on light palettes.

I put the formula into `LabelShadow(pal, lit)` and let `DiceButton` pass `false`, with a comment that says why. For a light palette and a lit dice button, the present line gives alpha 200 and the new call also gives 200. For a lit `Button` on the same palette the result is 120 before and after. The difference may well have been an oversight, but whether to level it is a question of appearance, and this work promises identical pictures.

Take `Chip(pal, 500, true)` as an example. Today the base colour is (150, 80, 220), it is passed through `lighter(118)`, and the gradient runs from `lighter(130)` to `darker(150)` of that result. `ChipLook` makes the same calls in the same order, so brightening still happens before the two ends are derived. The rim stays `QColor(255, 255, 200, 170)`, and the outline stays (255, 255, 220) at width 1.6. For an unlit chip of 70, `ChipColour` falls to its default and gives the grey (120, 130, 150), as the conditional chain does now.

One coordinate does differ for chips. The present gradient line runs from (0, 1) to (0, 21), while `Plate` derives it from the face and runs it from (1, 1) to (1, 21). Both lines are vertical with the same start and end in y, and the colour of a linear gradient depends only on the position along its line. The horizontal shift of 1 therefore has no effect on any pixel.

For a button, take 74 by 25 with the default radius of 5 and the lit state. The rim covers the full rectangle with radius 6, the path becomes (1.5, 1.5, 71, 22) with radius 5, and the pen is `pal.LitEdge` at width 1.5. `Plate` keeps these expressions, so the values are the same. `ButtonFace` works out the inset face once more for the highlight, and the line's end points stay as they are.

Dice fit the struct only partly. Their gradient runs diagonally from the top left to the bottom right corner, and the corner radius follows the height, so `DieFace` keeps its own painting and only takes the colours and the pen from `DieLook`. Its rim is left invalid and `DieFace` never reads it, which the comment above `DieLook` states. `Die` always asks for the unlit look, which matches the `false` it passes today.

No public signature changes. The skin writer asks for buttons, dice, chips and arrows through the existing functions, and it keeps calling them with the same arguments. The new structs and helpers sit in the anonymous namespace, so they cannot collide with names elsewhere in the tool. Everything they use, including `WithAlpha`, `QPen` and `QLinearGradient`, is already in use here.

A test should pin down that the pictures are unchanged. The most direct check compares the images from before and after for both palettes and both states, covering `Button`, `DiceButton`, `Arrow`, all the chip amounts and the six dice. The cases most worth having are the lit dice button on the light palette, because of its shadow, and a lit chip, because it now goes through the shared plate. A chip with an amount outside the known set would also confirm the grey fallback.

@@ -12,37 +12,106 @@
 
 namespace {
 
-// Paints the shared backdrop for Button, DiceButton and Arrow, which each call it first and draw
-// their label, dice or triangle on top. When lit, a translucent LitEdge shape fills all of r
-// before the face goes on inset by one pixel, so it shows as a glowing rim.
-void ButtonFace(QPainter& p, const TPalette& pal, const QRectF& r, bool lit, double radius) {
+// How a surface looks in one state. The functions below decide what lit means for each kind of
+// element; the drawing code takes the colours as they come.
+struct TPlateLook {
+  QColor Rim;          // glow behind the face; an invalid colour means none
+  QColor Top, Bottom;  // ends of the face's gradient
+  QPen Edge;
+};
+
+// What a button adds to its plate.
+struct TButtonLook {
+  TPlateLook Face;
+  QColor Shine;  // the highlight line below the upper edge
+  QColor Text;   // the label, or the triangle of Arrow
+};
+
+// The shadow contrasts with the palette, and on a light one it weakens from 200 to 120 when lit.
+QColor LabelShadow(const TPalette& pal, bool lit) {
+  if (pal.Dark) return QColor(0, 0, 30, 180);
+  return QColor(255, 255, 255, lit ? 120 : 200);
+}
+
+TButtonLook ButtonLook(const TPalette& pal, bool lit) {
+  TButtonLook look;
   if (lit) {
+    look.Face = {WithAlpha(pal.LitEdge, 150), pal.LitTop, pal.LitBottom, QPen(pal.LitEdge, 1.5)};
+    look.Shine = QColor(255, 255, 255, 170);
+    look.Text = pal.LitText;
+  } else {
+    look.Face = {QColor(), pal.BtnTop, pal.BtnBottom, QPen(pal.BtnEdge, 1)};
+    look.Shine = QColor(255, 255, 255, 90);
+    look.Text = pal.BtnText;
+  }
+  return look;
+}
+
+// Colours match exact amounts only; any other amount gets the grey.
+QColor ChipColour(int amount) {
+  switch (amount) {
+    case 1000: return QColor(230, 180, 40);
+    case 500: return QColor(150, 80, 220);
+    case 200: return QColor(40, 110, 230);
+    case 100: return QColor(30, 160, 80);
+    case 50: return QColor(210, 50, 50);
+    default: return QColor(120, 130, 150);
+  }
+}
+
+TPlateLook ChipLook(int amount, bool lit) {
+  QColor c = ChipColour(amount);
+  // Brightened before the gradient's ends are derived, so both of them shift together.
+  if (lit) c = c.lighter(118);
+  const QColor top = c.lighter(130), bottom = c.darker(150);
+  if (lit) return {QColor(255, 255, 200, 170), top, bottom, QPen(QColor(255, 255, 220), 1.6)};
+  return {QColor(), top, bottom, QPen(QColor(10, 10, 20), 1)};
+}
+
+// Paints the body that buttons and chips share. The translucent rim fills all of r before the
+// face goes on inset by one pixel, so it shows as a glow around the face.
+void Plate(QPainter& p, const TPlateLook& look, const QRectF& r, double radius) {
+  if (look.Rim.isValid()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(WithAlpha(pal.LitEdge, 150));
+    p.setBrush(look.Rim);
     p.drawRoundedRect(r, radius + 1, radius + 1);
   }
   const QRectF face = r.adjusted(1, 1, -1, -1);
   QLinearGradient g(face.topLeft(), face.bottomLeft());
-  g.setColorAt(0, lit ? pal.LitTop : pal.BtnTop);
-  g.setColorAt(1, lit ? pal.LitBottom : pal.BtnBottom);
-  p.setPen(QPen(lit ? pal.LitEdge : pal.BtnEdge, lit ? 1.5 : 1));
+  g.setColorAt(0, look.Top);
+  g.setColorAt(1, look.Bottom);
+  p.setPen(look.Edge);
   p.setBrush(g);
   // The extra half pixel centres the unlit 1-pixel outline on whole pixels: with r starting at 0
   // the path runs at 1.5 and the stroke covers 1 to 2.
   p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Paints the shared backdrop for Button, DiceButton and Arrow, which each call it first and draw
+// their label, dice or triangle on top.
+void ButtonFace(QPainter& p, const TButtonLook& look, const QRectF& r, double radius) {
+  Plate(p, look.Face, r, radius);
+  const QRectF face = r.adjusted(1, 1, -1, -1);
   // The highlight stops one radius short of each side to stay off the rounded corners; for Arrow,
   // 20 wide with radius 4, it runs from x 5 to 15.
-  p.setPen(QPen(QColor(255, 255, 255, lit ? 170 : 90), 1));
+  p.setPen(QPen(look.Shine, 1));
   p.drawLine(QPointF(face.left() + radius, face.top() + 2), QPointF(face.right() - radius, face.top() + 2));
+}
+
+// A die has no rim in either state, and DieFace does not look for one.
+TPlateLook DieLook(bool lit) {
+  const QPen edge(QColor(20, 24, 50), 1);
+  if (lit) return {QColor(), QColor(255, 255, 230), QColor(255, 210, 120), edge};
+  return {QColor(), QColor(255, 255, 255), QColor(196, 204, 224), edge};
 }
 
 // Pip spacing and size scale with r, so one routine serves Die and both tilted dice of DiceButton.
 // n is expected to be 1 to 6 and is not checked: 0 gives a blank face and 7 shows five pips.
-void DieFace(QPainter& p, const QRectF& r, int n, bool lit) {
+void DieFace(QPainter& p, const TPlateLook& look, const QRectF& r, int n) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, lit ? QColor(255, 255, 230) : QColor(255, 255, 255));
-  g.setColorAt(1, lit ? QColor(255, 210, 120) : QColor(196, 204, 224));
-  p.setPen(QPen(QColor(20, 24, 50), 1));
+  g.setColorAt(0, look.Top);
+  g.setColorAt(1, look.Bottom);
+  p.setPen(look.Edge);
   p.setBrush(g);
   p.drawRoundedRect(r, r.height() * 0.18, r.height() * 0.18);
   const double cx = r.center().x(), cy = r.center().y();
@@ -74,10 +143,9 @@
   QImage img = Canvas(w, h);
   QPainter p(&img);
   Begin(p);
-  ButtonFace(p, pal, QRectF(0, 0, w, h), lit, radius);
-  // The shadow contrasts with the palette, and on a light one it weakens from 200 to 120 when lit.
-  const QColor shadow = pal.Dark ? QColor(0, 0, 30, 180) : QColor(255, 255, 255, lit ? 120 : 200);
-  Label(p, QRectF(0, 0, w, h - 1), label, px, lit ? pal.LitText : pal.BtnText, true, Qt::AlignCenter, shadow);
+  const TButtonLook look = ButtonLook(pal, lit);
+  ButtonFace(p, look, QRectF(0, 0, w, h), radius);
+  Label(p, QRectF(0, 0, w, h - 1), label, px, look.Text, true, Qt::AlignCenter, LabelShadow(pal, lit));
   p.end();
   return Keyed(img, pal.Matte);
 }
@@ -90,7 +158,7 @@
   Begin(p);
   // With its outline the die covers y 0 to 22, exactly the canvas height, and leaves 3 pixels free
   // on either side.
-  DieFace(p, QRectF(3.5, 0.5, 21, 21), n, false);
+  DieFace(p, DieLook(false), QRectF(3.5, 0.5, 21, 21), n);
   p.end();
   return Keyed(img, pal.Matte);
 }
@@ -99,22 +167,24 @@
   QImage img = Canvas(64, 57);
   QPainter p(&img);
   Begin(p);
-  ButtonFace(p, pal, QRectF(0, 0, 64, 57), lit, 8);
+  const TButtonLook look = ButtonLook(pal, lit);
+  ButtonFace(p, look, QRectF(0, 0, 64, 57), 8);
   p.save();
   // Moving the origin to the die's centre before rotating makes it turn in place; the restore
   // keeps this tilt from reaching the second die and the label.
   p.translate(20, 20);
   p.rotate(-12);
-  DieFace(p, QRectF(-12, -12, 24, 24), 5, lit);
+  DieFace(p, DieLook(lit), QRectF(-12, -12, 24, 24), 5);
   p.restore();
   p.save();
   p.translate(44, 24);
   p.rotate(10);
-  DieFace(p, QRectF(-11, -11, 22, 22), 3, lit);
+  DieFace(p, DieLook(lit), QRectF(-11, -11, 22, 22), 3);
   p.restore();
-  const QColor shadow = pal.Dark ? QColor(0, 0, 30, 180) : QColor(255, 255, 255, 200);
+  // Unlike Button, this label keeps the unlit shadow in both states.
+  const QColor shadow = LabelShadow(pal, false);
   // The tilted dice reach down to about y 37, so a label band starting at 39 clears them.
-  Label(p, QRectF(0, 39, 64, 15), "ROLL", 11, lit ? pal.LitText : pal.BtnText, true, Qt::AlignCenter, shadow);
+  Label(p, QRectF(0, 39, 64, 15), "ROLL", 11, look.Text, true, Qt::AlignCenter, shadow);
   p.end();
   return Keyed(img, pal.Matte);
 }
@@ -123,26 +193,8 @@
   QImage img = Canvas(40, 22);
   QPainter p(&img);
   Begin(p);
-  // Colours match exact amounts only; any other amount gets the grey but still prints its number.
-  QColor c = amount == 1000 ? QColor(230, 180, 40)
-             : amount == 500 ? QColor(150, 80, 220)
-             : amount == 200 ? QColor(40, 110, 230)
-             : amount == 100 ? QColor(30, 160, 80)
-             : amount == 50  ? QColor(210, 50, 50)
-                             : QColor(120, 130, 150);
-  // Brightened before the gradient is built, so both of its ends shift together.
-  if (lit) c = c.lighter(118);
-  if (lit) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 200, 170));
-    p.drawRoundedRect(QRectF(0, 0, 40, 22), 10, 10);
-  }
-  QLinearGradient g(0, 1, 0, 21);
-  g.setColorAt(0, c.lighter(130));
-  g.setColorAt(1, c.darker(150));
-  p.setPen(QPen(lit ? QColor(255, 255, 220) : QColor(10, 10, 20), lit ? 1.6 : 1));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 37, 19), 9, 9);
+  // An amount without a colour of its own still prints its number below.
+  Plate(p, ChipLook(amount, lit), QRectF(0, 0, 40, 22), 9);
   p.setPen(QPen(QColor(255, 255, 255, 130), 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(4, 4, 32, 14), 6, 6);
@@ -155,12 +207,13 @@
   QImage img = Canvas(20, 22);
   QPainter p(&img);
   Begin(p);
-  ButtonFace(p, pal, QRectF(0, 0, 20, 22), lit, 4);
+  const TButtonLook look = ButtonLook(pal, lit);
+  ButtonFace(p, look, QRectF(0, 0, 20, 22), 4);
   // The two triangles mirror each other about x 10, the middle of the canvas.
   QPolygonF tri = right ? QPolygonF({QPointF(7, 6), QPointF(14, 11), QPointF(7, 16)})
                         : QPolygonF({QPointF(13, 6), QPointF(6, 11), QPointF(13, 16)});
   p.setPen(Qt::NoPen);
-  p.setBrush(lit ? pal.LitText : pal.BtnText);
+  p.setBrush(look.Text);
   p.drawPolygon(tri);
   p.end();
   return Keyed(img, pal.Matte);
